Game paths are bytes of the code page in use, 932 or 949, but files unpacked or copied on Linux often carry UTF-8 names. A Japanese or Korean file or folder name stored that way is not found today, even though the file is there. MapPath should also find a component under its UTF-8 name, ignoring ASCII case. It should do so only when no entry matches in the code page itself, so that names found today resolve as before. Operations that map their path, including removal and overwriting, then act on that file. New names stay as given.

Game text is bytes of the code page in use, which is 932 unless the configuration selects 949, and a path component reaches FindNoCase in that form. FindNoCase first tries the exact bytes with Exists, then walks the directory and accepts an entry for which EqualsNoCase holds. Both steps compare code page bytes with whatever bytes the file system stores. On Linux a non-ASCII file name is usually stored in UTF-8, so such a name cannot match even when it spells the same characters.

Take the component "が.bmp" in code page 932, which is the bytes 82 AA followed by ".bmp". Suppose the directory holds the same name in UTF-8, which is E3 81 8C followed by ".bmp". Exists fails, no entry passes EqualsNoCase, any stays false, and FindNoCase returns false. MapPath then keeps the component as given, and opening it for reading fails. With the new lookup, utf8 holds E3 81 8C ".bmp", the entry is stored in utf8Found, and FindNoCase returns true with the entry's own bytes in found.

FindNoCase is the right place for this, because it already reads the directory and MapPath already uses whatever name it puts in found. A caller could instead convert its path before it asks for the file, but then every caller would have to know how the files were unpacked. Converting the whole path inside MapPath would also be wrong, because one folder may be stored in the code page and the next one in UTF-8. Deciding per component handles such a mixture.

The UTF-8 spelling has to come last. If an entry matches in the code page, with or without a case difference, it is what the program gets today, and a UTF-8 twin in the same directory must not displace it. I therefore leave the existing condition on found untouched, collect the UTF-8 candidate in a separate string, and use it only when any is still false after the loop. This costs no second pass over the directory, and only components that are missing today can resolve differently.

EqualsNoCase cannot do the UTF-8 comparison, because it reads its arguments in the code page. Take a request for "がa.txt" and a stored "がA.TXT". In UTF-8 the stored name begins E3 81 8C 41, and code page 932 reads 8C 41 as one double-byte character, so the letter would not fold and the names would differ. In UTF-8 every byte below 0x80 is a character of its own, so EqualsNoCaseUtf8 can fold byte by byte with LowerAscii. It finds these two names equal.

Some names should not get a second spelling at all. A pure ASCII name is the same in UTF-8, so Utf8Spelling returns an empty string for it and the lookup behaves as it does now. ToUtf8 turns bytes that do not convert into U+FFFD, which means that two different damaged names could end up with the same converted text. If the result contains U+FFFD, Utf8Spelling also returns an empty string, and such a name is matched by its bytes alone.

The choice among several UTF-8 matches must not depend on directory order, which is the rule the comment above FindNoCase already states for code page matches. An entry equal to utf8 is kept once it has been seen, and otherwise the entry that sorts first wins. The exact check has to be inside the loop here, because the Exists call at the top only covers the code page bytes.

Some callers probably map a path and then pass the result to a function that maps it again, as the album code may do with the path it builds from MapPath. This stays safe. The component found the first time exists under exactly those bytes, so Exists accepts it at once. A trail byte is always 0x40 or above, so the '/' after a UTF-8 name is never absorbed into a preceding lead byte.

The effect is wider than reading. Since paths.h sends file access through MapPath, removing a file or writing over it now reaches the file with the UTF-8 name too, where removal fails today and writing creates a second file beside it. I think that is what a caller expects, because it is the same file by name. A component that matches in neither form is still kept as given, so newly created files keep their code page bytes.

A test should select 932 with ScopedCodePage and create the UTF-8 "が.bmp" in a temporary folder, then check that MapPath returns the stored name for the code page path, including when the folder name itself is UTF-8. It should also pin the "がa.txt" case, the preference for a code page entry when both exist, and the preference for the exact UTF-8 spelling over one that differs in case. Finally, a name with a stray lead byte and a name that is missing altogether should come back unchanged.

@@ -17,6 +17,15 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Equality of two UTF-8 names, ignoring ASCII case. EqualsNoCase reads its
+// names in the code page, where the last byte of a UTF-8 character can be a
+// lead byte that takes the letter after it along. In UTF-8 every byte below
+// 0x80 is a character of its own, so each byte is folded by itself.
+bool EqualsNoCaseUtf8(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The size of the character at text[at] as names are read: a stray lead
@@ -38,6 +47,19 @@
     return component;
 }
 
+// The name, given in the code page in use, as UTF-8 spells it: files unpacked
+// or copied on Linux often carry such names. Empty when there is no second
+// spelling to look for: an ASCII name is the same in both, and one with bytes
+// that do not convert (U+FFFD in the result) could stand for several names.
+std::string Utf8Spelling(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return {};
+    std::string utf8 = ToUtf8(name);
+    if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return {};
+    return utf8;
+}
+
 bool Exists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
@@ -45,7 +67,9 @@
 
 // Finds the entry of dir whose name equals name, ignoring ASCII case. The
 // exact name wins; among several case-insensitive matches the first in sorted
-// order is taken so the choice does not depend on directory order.
+// order is taken so the choice does not depend on directory order. When no
+// entry has the name in the code page, one that has it in UTF-8 is taken, by
+// the same rules: the exact spelling, else the first in sorted order.
 bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
     if (Exists(dir.empty() ? name : dir + "/" + name)) {
         found = name;
@@ -53,6 +77,8 @@
     }
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
+    const std::string utf8 = Utf8Spelling(name);
+    std::string utf8Found;  // the best UTF-8 match so far, empty for none
     bool any = false;
     while (dirent* e = ::readdir(d)) {
         std::string_view n(e->d_name);
@@ -60,9 +86,17 @@
         if (EqualsNoCase(n, name) && (!any || std::string(n) < found)) {
             found.assign(n);
             any = true;
+        } else if (!utf8.empty() && EqualsNoCaseUtf8(n, utf8)) {
+            // The exact spelling stays once it is seen.
+            if (utf8Found != utf8 && (n == utf8 || utf8Found.empty() || n < utf8Found))
+                utf8Found.assign(n);
         }
     }
     ::closedir(d);
+    if (!any && !utf8Found.empty()) {
+        found = utf8Found;
+        any = true;
+    }
     return any;
 }
 
@@ -166,6 +200,11 @@
     return last;
 }
 
+// Each component is looked up by itself, so a path may lead through folders
+// named in the code page and folders named in UTF-8. The result holds the
+// names as they are stored, and mapping it again gives the same path: each
+// name found exists exactly, and '/' is never the trail byte of a character.
+// A component found in neither form is kept as given, in the code page.
 std::string MapPath(std::string_view path) {
     const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
     std::string result = absolute ? "/" : "";
